The disk-change tests try only one wrong disk: disk 3 at the prompt for disk 2. Nothing covers disk 1 put back at that prompt, and no wrong disk is ever tried at the prompt for disk 3. Please add cases for disk 1 at the prompt for disk 2, and for disk 1 and disk 2 at the prompt for disk 3. In each case the prompt must come back unchanged, give way once the right disk is in, and end in the full installation with the same screens in DOSBox-X and on the emulated PC. Existing checks must stay.

The test for a wrong disk, TheWrongDiskKeepsThePromptUntilTheRightOneIsIn, runs one order: disk 1, disk 3, disk 2, disk 3. It shows that disk 3 does not satisfy the prompt for disk 2 and that the same screen comes back. The most ordinary mistake, leaving or putting back the disk that was just read, is not tried at either prompt. The prompt for disk 3 never meets a wrong disk at all.

That gap matters because the installer has to recognise the disk for each prompt separately. A check that told disk 3 from disk 2 but accepted disk 1 would pass today. So would one that worked at the first prompt and took anything at the second. Three further orders close this: disk 1 again at the prompt for disk 2, then disk 2 again and disk 1 at the prompt for disk 3.

The present test is awkward to repeat, because it states one order in four places that must agree. The images in m.images['A'] give it for DOSBox-X, the list passed to host_run gives it for the emulated PC, change_on_screens gives the prompt for each change, and the keys contain a disk change and a key for every disk after the first. Copying that body three times would mean keeping twelve more such statements in step by hand, and a slip would look like a difference between the two machines.

I therefore want the order of the disks to be the only input. From it, a fixture function can walk the disks after the first while it remembers which disk is wanted, starting at 2. Every disk adds a disk change and a key to the typed keys, and the prompt for the wanted disk to change_on_screens. When the disk is the wanted one, it also adds the yes for that disk's question and moves on to the next number.

For the existing order this gives exactly what is written out now. Disk 3 comes while disk 2 is wanted, so it adds a change and a space. Disk 2 then adds a change, a space and a yes, and the last disk 3 does the same. That equals the present DISK_CHANGE, a space and STAGE, since STAGE is twice a change followed by a space and a yes. The prompts come out as disk 2, disk 2, disk 3, which is the list the test holds today.

For the order disk 1, disk 2, disk 1, disk 3, the stage keys are a change, a space and a yes, then a change and a space, then a change, a space and a yes. The prompts are disk 2, disk 3, disk 3. Under the present lines no test types that sequence, so an installer that accepted disk 1 as disk 3 would go unnoticed here.

I keep the disk changes of these cases tied to the screen texts, as the present test does. The harness offers both ways, but a wrong disk is already exercised this way, with the same prompt listed twice in a row, so the new cases rest on behaviour the suite already depends on. The installation with the right disks continues to use the disk-change keys, so both ways remain in use. The typed_ahead entry for the path entry also stays at snapshot 4, because everything before the disk stage is the same TO_DISKS.

The images need some care. The present test copies disk3.img to disk3-again.img because that disk goes in twice, so I assume that DOSBox-X should not be given one image file twice. Which disk comes again now varies with the order, so I would rather copy an image for each turn than detect repeats. Names such as images/in1.img are also shorter than the present ones, which suits the harness's remark that the command line is short. The copies are made when the run starts, so the missing LHA.EXE of the incomplete installation is carried into its copy of disk 2.

All the tests here do the same work around that: run the emulated PC, run DOSBox-X, assert both exit codes, and compare the screens, the trees of C: and AUTOEXEC.BAT. The incomplete installation spells out the last two itself, while expect_installed holds them for the other two tests. I would move all of it into one function, run_both, which takes the disks, the keys and the expected exit code. The exit code has to be an argument, because the incomplete installation ends with 1 and the others with 0.

The incomplete installation and the prompt check still need the snapshots from DOSBox-X afterwards. A function that uses ASSERT_EQ has to return void, so the result goes into a fixture member called real, the name the tests already use. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. Without the wrapper, a run with the wrong exit code would go on to produce misleading follow-up failures.

After that, expect_installed needs no argument. Its DosRun parameter is unnamed and unused even now. It keeps the boot files and the comparison of every sample archive, and the tree and AUTOEXEC.BAT checks run just before it in run_both, so no test loses a check.

The check of the prompt itself can become sharper. Today it finds the first snapshot with the prompt for disk 2 on row 2 and compares the next one in characters and attributes. I want this for both prompts, with the number of repetitions taken from the order. In the order with disk 1 at the prompt for disk 3, the prompt for disk 2 is expected once and the one for disk 3 twice. If the first prompt for disk 3 is snapshot f, snapshot f + 1 has to equal it.

The snapshot after the last repetition should also differ from the prompt, which pins down that the right disk ends the wait. The read that follows the key at the right disk is the yes-or-no question on that disk, so its screen cannot be the prompt's. I do not count every snapshot that contains the prompt text, because part of it may still stand on the screen while a disk is being unpacked. Row 2 should hold for disk 3 as well, since the repeated prompt for disk 2 is cell for cell the same and so does not depend on where the cursor was; it is presumably the same code.

Each order gets a test of its own with a name that says which disk is wrong, and the existing test keeps its name. A parameterised suite would save a few lines, but it would change that name and bring a slash into the names from which the scratch folders are probably made. The price is three more runs in DOSBox-X, which seems fair for covering both prompts.

@@ -1,4 +1,4 @@
-// The sample set's three floppy images installed in DOSBox-X, disks changed at the prompts, against the emulated PC's run.
+// The sample set's three floppy images installed in DOSBox-X, right and wrong disks put in at the prompts, against the emulated PC's run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,11 @@
 const Keys NO_TESTS = Keys().without_tests();
 const std::string TO_DISKS = NO_TESTS.up_to(DISK_STAGE), CLOSING = NO_TESTS.from(SETTINGS_NOTE);
 const std::string STAGE = DISK_CHANGE + " y" + DISK_CHANGE + " y";	// yes at the fonts and the examples
+
+std::string disk_prompt(int disk)
+{
+	return "Please insert disk #" + std::to_string(disk);
+}
 
 std::string upper(std::string s)
 {
@@ -42,6 +47,7 @@
 protected:
 	std::string dir;
 	DosboxDrives m;
+	DosRun real;	// what run_both got from DOSBox-X
 
 	void SetUp() override
 	{
@@ -79,10 +85,32 @@
 						 {"DOS_DRIVE_A", list}}, keys, dir + "/host");
 	}
 
-	void expect_installed(const DosRun &)
-	{
+	// The installer on the emulated PC and in DOSBox-X, the disks in the drive in this order:
+	// this exit code, the same screens and the same drive C: on both, AUTOEXEC.BAT untouched.
+	void run_both(const std::vector<std::string> &disks, const std::string &keys, int status,
+		      const DosboxXOptions &o = {})
+	{
+		// An image of its own for each turn: a disk may go in twice.
+		for (size_t i = 0; i < disks.size(); i++) {
+			std::string image = "images/in" + std::to_string(i + 1) + ".img";
+
+			fs::copy_file(m.dir + "/images/" + disks[i] + ".img", m.dir + "/" + image);
+			m.images['A'].push_back(image);
+		}
+
+		RunResult host = host_run(disks, keys);
+		real = run_in_dosbox_x(m, "INSTALL.COM", keys, o);
+
+		ASSERT_EQ(host.status, status) << host.err;
+		ASSERT_EQ(real.status, status) << real.dosbox_output;
+		expect_same_screens(real, host);
 		EXPECT_EQ(tree(m.drive('C')), tree(dir + "/host/C"));
 		EXPECT_EQ(read_file(m.drive('C') + "/AUTOEXEC.BAT"), AUTOEXEC);
+	}
+
+	// The boot files and every archive of the set, after run_both.
+	void expect_installed()
+	{
 		for (const char *boot_file : {"AUTOEXEC.MRV", "MORVDEMO.BAT"})
 			EXPECT_TRUE(fs::is_regular_file(m.drive('C') + "/" + boot_file)) << boot_file;
 		EXPECT_EQ(sample_differences(SAMPLE_SOURCE, m.drive('C') + "/MRV",
@@ -90,20 +118,52 @@
 								   std::end(SAMPLE_ARCHIVES))),
 			  "");
 	}
+
+	// The set installed with wrong disks among these: each brings the same prompt again, and the
+	// right one ends it. DOSBox-X changes when the screen asks, the emulated PC at its
+	// disk-change keys.
+	void expect_prompt_kept(const std::vector<std::string> &disks)
+	{
+		std::string stage;
+		DosboxXOptions o;
+		o.typed_ahead = {4};	// Enter at the path entry
+		int wanted = 2;
+
+		for (size_t i = 1; i < disks.size(); i++) {
+			stage += DISK_CHANGE + " ";
+			o.change_on_screens.push_back(disk_prompt(wanted));
+			if (disks[i] == "disk" + std::to_string(wanted)) {
+				stage += "y";
+				wanted++;
+			}
+		}
+		ASSERT_NO_FATAL_FAILURE(run_both(disks, TO_DISKS + stage + CLOSING, 0, o));
+
+		const std::vector<Snapshot> &shots = real.snapshots;
+		for (int disk : {2, 3}) {
+			const std::string prompt = disk_prompt(disk);
+			size_t times = std::count(o.change_on_screens.begin(), o.change_on_screens.end(),
+						  prompt);
+			size_t first = 0;
+
+			while (first < shots.size() &&
+			       shots[first].row_text(2).find(prompt) == std::string::npos)
+				first++;
+			ASSERT_LT(first + times, shots.size()) << prompt << "\n" << real.screen_log;
+			for (size_t i = first + 1; i < first + times; i++) {
+				EXPECT_EQ(shots[i].chars, shots[first].chars) << prompt;
+				EXPECT_EQ(shots[i].attrs, shots[first].attrs) << prompt;
+			}
+			EXPECT_NE(shots[first + times].chars, shots[first].chars) << prompt;
+		}
+		expect_installed();
+	}
 };
 
 TEST_F(ThreeDisks, ADiskChangeAtEachPromptInstallsTheSetAsOnTheEmulatedPc)
 {
-	const std::string keys = TO_DISKS + STAGE + CLOSING;
-	m.images['A'] = {"images/disk1.img", "images/disk2.img", "images/disk3.img"};
-
-	RunResult host = host_run({"disk1", "disk2", "disk3"}, keys);
-	DosRun real = run_in_dosbox_x(m, "INSTALL.COM", keys);
-
-	ASSERT_EQ(host.status, 0) << host.err;
-	ASSERT_EQ(real.status, 0) << real.dosbox_output;
-	expect_same_screens(real, host);
-	expect_installed(real);
+	ASSERT_NO_FATAL_FAILURE(run_both({"disk1", "disk2", "disk3"}, TO_DISKS + STAGE + CLOSING, 0));
+	expect_installed();
 }
 
 // Disk 2 without LHA.EXE in its root: each of its three archives gets its notice below the
@@ -116,16 +176,8 @@
 	// at each notice of the fonts and the textures; then disk 3 as always.
 	const std::string keys = TO_DISKS + DISK_CHANGE + " " + " " + "y" + "  " + DISK_CHANGE + " y" +
 				 CLOSING;
-	m.images['A'] = {"images/disk1.img", "images/disk2.img", "images/disk3.img"};
-
-	RunResult host = host_run({"disk1", "disk2", "disk3"}, keys);
-	DosRun real = run_in_dosbox_x(m, "INSTALL.COM", keys);
-
-	ASSERT_EQ(host.status, 1) << host.err;
-	ASSERT_EQ(real.status, 1) << real.dosbox_output;
-	expect_same_screens(real, host);
-	EXPECT_EQ(tree(m.drive('C')), tree(dir + "/host/C"));
-	EXPECT_EQ(read_file(m.drive('C') + "/AUTOEXEC.BAT"), AUTOEXEC);
+
+	ASSERT_NO_FATAL_FAILURE(run_both({"disk1", "disk2", "disk3"}, keys, 1));
 	for (const char *archive : {"RENDER.LZH", "FONTS.LZH", "TEXTURES.LZH"}) {
 		bool shown = false;
 
@@ -147,33 +199,27 @@
 		  "");
 }
 
-// Disk 3 for disk 2: the prompt comes again, the same screen, until disk 2 is in. DOSBox-X
-// changes when the screen asks, the emulated PC at its disk-change keys.
+// Disk 3 for disk 2: the prompt comes again, the same screen, until disk 2 is in.
 TEST_F(ThreeDisks, TheWrongDiskKeepsThePromptUntilTheRightOneIsIn)
 {
-	const std::string keys = TO_DISKS + DISK_CHANGE + " " + STAGE + CLOSING;
-	fs::copy_file(m.dir + "/images/disk3.img", m.dir + "/images/disk3-again.img");
-	m.images['A'] = {"images/disk1.img", "images/disk3.img", "images/disk2.img",
-			 "images/disk3-again.img"};
-	DosboxXOptions o;
-	o.change_on_screens = {"Please insert disk #2", "Please insert disk #2", "Please insert disk #3"};
-	o.typed_ahead = {4};	// Enter at the path entry
-
-	RunResult host = host_run({"disk1", "disk3", "disk2", "disk3"}, keys);
-	DosRun real = run_in_dosbox_x(m, "INSTALL.COM", keys, o);
-
-	ASSERT_EQ(host.status, 0) << host.err;
-	ASSERT_EQ(real.status, 0) << real.dosbox_output;
-	expect_same_screens(real, host);
-	// The first prompt for disk 2 and the one after disk 3 was in: the same screen.
-	size_t first = 0;
-	while (first < real.snapshots.size() &&
-	       real.snapshots[first].row_text(2).find("Please insert disk #2") == std::string::npos)
-		first++;
-	ASSERT_LT(first + 1, real.snapshots.size()) << real.screen_log;
-	EXPECT_EQ(real.snapshots[first + 1].chars, real.snapshots[first].chars);
-	EXPECT_EQ(real.snapshots[first + 1].attrs, real.snapshots[first].attrs);
-	expect_installed(real);
+	expect_prompt_kept({"disk1", "disk3", "disk2", "disk3"});
+}
+
+// The disk just read put back in, at either prompt.
+TEST_F(ThreeDisks, DiskOnePutBackKeepsThePromptForDiskTwo)
+{
+	expect_prompt_kept({"disk1", "disk1", "disk2", "disk3"});
+}
+
+TEST_F(ThreeDisks, DiskTwoPutBackKeepsThePromptForDiskThree)
+{
+	expect_prompt_kept({"disk1", "disk2", "disk2", "disk3"});
+}
+
+// An earlier disk than the one just read.
+TEST_F(ThreeDisks, DiskOneKeepsThePromptForDiskThree)
+{
+	expect_prompt_kept({"disk1", "disk2", "disk1", "disk3"});
 }
 
 } // namespace
